Measuring the damaged area and snapping the damage to tiles both copy the region's rectangles into a temporary vector first, and snapping then builds its result one rectangle at a time. Snapping exists for regions of many small rectangles, so it does the most work exactly where it is meant to save some. Both operations should read the region without that copy, and the snapped region should be built in one step. Resulting regions and areas must stay the same. If pixman cannot build the snapped region, the existing damage should be kept, so that no damaged pixels are lost.

In the present code, area and snapToTiles both loop over rects(). That function asks pixman for its box array, reserves a std::vector<PixelRect> and copies every box into it. For a caller outside the class the copy is right, because the boxes belong to the region and may go when it changes. Inside the class, area only reads the values and drops the vector at once.

snapToTiles has a second cost. It creates an empty DamageRegion called tiles, and for each rectangle it calls tiles.add with the coordinates widened by floorTo and ceilTo. Each call joins one rectangle to what has gathered so far, so pixman probably walks the growing region again and again. The frame composer checks rectCount against MaxRects in the same stretch of code where it snaps, so snapping probably runs when there are many rectangles, which is the worst input for this loop. The composer also asks for area to decide whether the whole frame should be composed, so both functions sit on the per-frame path.

I want one internal way to walk the boxes where they lie. A small helper, boxesOf, returns a std::span over the array that pixman_region32_rectangles hands out. The project already relies on defaulted comparison operators, which need C++20, so std::span is available. The helper takes a non-const pointer, because I recall that older pixman headers declare that parameter without const, and the const member functions can still pass impl_->region through the unique_ptr. The span is valid only until the region changes, and I say so in its comment.

With that helper, area becomes a plain loop over boxes. It still widens the width to std::int64_t before multiplying by the height, so the protection against int overflow remains. The public rects() keeps its copy, since callers such as the desktop host loop over the returned vector, but it now goes through the same span. A toRect helper does the conversion from a pixman box to a PixelRect, and extents uses it too, so the field order is written in one place.

For the snapping I collect the widened boxes in a vector and give them to pixman_region32_init_rects in a single call. That function accepts overlapping boxes and puts them in pixman's usual banded form, so it can replace the series of unions. I considered keeping the add loop and walking the span instead of rects(), which would be a smaller change. It would remove the copy but leave the repeated unions, and those are likely the larger part of the cost.

Many neighbouring boxes widen to the same tiles, so I join them before pixman sees them. pixman keeps its boxes in bands from top to bottom and from left to right within a band, so boxes that share a row of tiles often follow each other. joinInRow extends the last collected box when the next one spans the same rows and starts inside it or exactly at its right edge. Two boxes with equal rows that overlap or touch horizontally form an exact rectangle, so this step never covers a tile that was not touched. Whatever it leaves apart is still merged by pixman, so the join only shortens the list and the result does not depend on it.

As an example, I take side 64 and the three rectangles {10, 10, 14, 14}, {20, 10, 24, 14} and {70, 10, 74, 14}. Today they widen to {0, 0, 64, 64} twice and then {64, 0, 128, 64}, and three calls to add build {0, 0, 128, 64}. With the new code the second box disappears into the first, and the third starts at 64, exactly where the first ends, so the list holds the single box {0, 0, 128, 64}. In both cases area gives 8192.

A second example shows why pixman still has to do the final merge. With {10, 10, 14, 14} and {10, 60, 14, 70}, the widened boxes are {0, 0, 64, 64} and {0, 0, 64, 128}. Their rows differ, so joinInRow keeps them apart, and they overlap when pixman receives them. The region that comes out is {0, 0, 64, 128}, as it is today, and the shared tile counts once. The condition next.x1 < last.x1 covers another case: the first box of a new band may lie to the left of the last box of the previous one, and growing only x2 would then lose its left part.

The result of pixman_region32_init_rects needs attention, because it reports failure when memory runs out. The present loop has no check at that level and moves in whatever tiles holds. I build into a local pixman_region32_t and swap it with impl_->region only on success. If the call fails, the region stays as it was, which means more rectangles than wanted but no missing damage. A missing piece would leave stale pixels on screen, so this is the safer outcome.

Swapping the two structs is sound because pixman_region32_t holds its extents and a pointer to its box data, with nothing that points back at the struct itself. After the swap the local variable owns the old boxes, and pixman_region32_fini releases them. On failure the same call cleans up the local region. The vector is filled before the local region is initialised, so an exception from push_back cannot leak pixman memory.

An empty region needs no special branch. The span is empty, the vector stays empty, and pixman_region32_init_rects with a count of zero sets up an empty region. Negative coordinates go through the same floorTo and ceilTo as before, so -5 with side 4 still widens down to -8. The assertion that side is positive stays at the top of the function.

The existing tests already snap a set of dots with side 64 and expect extents of {0, 0, 128, 128} and at most four rectangles, which the new construction must still satisfy. A useful further test would compare rects and area after snapping with a region built by separate calls to add on the widened rectangles. It should include boxes that widen to different heights, a later band that starts further left, and negative coordinates. The failure path is hard to provoke in a unit test, so I would check that one by reading.

@@ -1,13 +1,15 @@
 /*
  * Keeps a set of pixels as a pixman region, reached through a private implementation so that
  * pixman stays out of the class's users' sight. Rectangles are joined in with add, cut down with
- * clipTo and widened to whole tiles with snapToTiles, while rects copies the result out as plain
- * values for area and for the tile snapping to walk.
+ * clipTo and widened to whole tiles with snapToTiles. area and the tile snapping walk pixman's own
+ * boxes in place, while rects copies them out as plain values for callers.
  */
 #include "stage/render/damage_region.h"
 
 #include <cassert>
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "render/damage_region_impl.h"
@@ -16,11 +18,34 @@
 namespace {
 
 pixman_box32_t box(const PixelRect& r) { return {r.x0, r.y0, r.x1, r.y1}; }
+PixelRect toRect(const pixman_box32_t& b) { return {b.x1, b.y1, b.x2, b.y2}; }
+
+// The region's own boxes, by bands from top to bottom and from left to right within a band. They
+// belong to the region and may go when it changes.
+std::span<const pixman_box32_t> boxesOf(pixman_region32_t* region) {
+    int n = 0;
+    const pixman_box32_t* boxes = pixman_region32_rectangles(region, &n);
+    return {boxes, static_cast<std::size_t>(n)};
+}
 
 // Integer division rounds towards zero, so negatives are handled apart to round down: with side 4,
 // 5 gives 4 and -5 gives -8. ceilTo mirrors this, so 5 gives 8 and -5 gives -4.
 int floorTo(int v, int side) { return v >= 0 ? v / side * side : -((-v + side - 1) / side * side); }
 int ceilTo(int v, int side) { return -floorTo(-v, side); }
+
+// The whole tiles that a box touches, as one box.
+pixman_box32_t widen(const pixman_box32_t& b, int side) {
+    return {floorTo(b.x1, side), floorTo(b.y1, side), ceilTo(b.x2, side), ceilTo(b.y2, side)};
+}
+
+// Extends `last` over `next` if both span the same rows and `next` starts inside `last` or right at
+// its end. Returns false, with `last` untouched, if they have to stay two boxes.
+bool joinInRow(pixman_box32_t& last, const pixman_box32_t& next) {
+    if (next.y1 != last.y1 || next.y2 != last.y2) return false;
+    if (next.x1 < last.x1 || next.x1 > last.x2) return false;
+    last.x2 = std::max(last.x2, next.x2);
+    return true;
+}
 
 }  // namespace
 
@@ -56,12 +81,18 @@
 
 void DamageRegion::snapToTiles(int side) {
     assert(side > 0 && "damage: tiles need a positive side");
-    // Built apart and moved in at the end; tiles shared by several rectangles merge in the union,
-    // so they count once.
-    DamageRegion tiles;
-    for (const PixelRect& r : rects())
-        tiles.add({floorTo(r.x0, side), floorTo(r.y0, side), ceilTo(r.x1, side), ceilTo(r.y1, side)});
-    *this = std::move(tiles);
+    // Neighbours often widen to the same tiles; joining them here keeps the list short.
+    std::vector<pixman_box32_t> widened;
+    for (const pixman_box32_t& b : boxesOf(&impl_->region)) {
+        const pixman_box32_t next = widen(b, side);
+        if (widened.empty() || !joinInRow(widened.back(), next)) widened.push_back(next);
+    }
+    // Boxes may still overlap between bands; pixman merges them all in one go, so shared tiles
+    // count once. Should it run out of memory, the region stays unsnapped and no damage is lost.
+    pixman_region32_t tiles;
+    if (pixman_region32_init_rects(&tiles, widened.data(), static_cast<int>(widened.size())))
+        std::swap(impl_->region, tiles);
+    pixman_region32_fini(&tiles);
 }
 
 bool DamageRegion::empty() const { return !pixman_region32_not_empty(&impl_->region); }
@@ -71,26 +102,25 @@
 }
 
 std::vector<PixelRect> DamageRegion::rects() const {
-    int n = 0;
-    // The boxes belong to the region and may go when it changes, hence the copy.
-    const pixman_box32_t* boxes = pixman_region32_rectangles(&impl_->region, &n);
+    // Callers may hold on to the result while the region changes, hence the copy.
+    const std::span<const pixman_box32_t> boxes = boxesOf(&impl_->region);
     std::vector<PixelRect> out;
-    out.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) out.push_back({boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2});
+    out.reserve(boxes.size());
+    for (const pixman_box32_t& b : boxes) out.push_back(toRect(b));
     return out;
 }
 
 PixelRect DamageRegion::extents() const {
     if (empty()) return {};
-    const pixman_box32_t* e = pixman_region32_extents(&impl_->region);
-    return {e->x1, e->y1, e->x2, e->y2};
+    return toRect(*pixman_region32_extents(&impl_->region));
 }
 
 std::int64_t DamageRegion::area() const {
     std::int64_t total = 0;
     // A region's rectangles never overlap, so the sum counts each pixel once; widening before the
     // multiplication keeps it from overflowing int.
-    for (const PixelRect& r : rects()) total += static_cast<std::int64_t>(r.width()) * r.height();
+    for (const pixman_box32_t& b : boxesOf(&impl_->region))
+        total += static_cast<std::int64_t>(b.x2 - b.x1) * (b.y2 - b.y1);
     return total;
 }
 
